The case table for the progress parser compares only the events. It says nothing about the unfinished line that the parser holds back, so losing or changing those bytes goes unnoticed. Each case is also fed with just one division into chunks, although ffmpeg's output can arrive cut at any byte. Make each case state what must remain unfinished, and check that its events and remainder are the same wherever its text is cut in two. Also cover line breaks that arrive apart from their line, an empty chunk within a line, and text that ends mid-line after a finished block.

The loop over `cases` creates a `ProgressParser`, feeds it the chunks of the row, collects the events in `got` and compares them with `c.expected`. That is the only comparison it makes. The parser also carries state between calls, and the header describes `pending` as the bytes not yet ended by "\n". The table never looks at that member, so it covers only half of what a call leaves behind.

The row "no '=' and an unfinished line" shows the gap best. Its text is "garbage\nprogress=continue" and it expects no events. A parser that correctly keeps "progress=continue" for the next call passes, but so does one that throws those bytes away, because both return an empty list. In a real run the second parser would lose a progress report whenever a read ended inside that line.

The other weakness is that a row exercises only the chunk division written into it. The rows for the non-breaking space and for the invalid byte \xff each hold a single chunk, so these unusual bytes never meet a chunk boundary. Yet they are where a boundary could do harm, since \xC2\xA0 is one character made of two bytes. The separate test `ByteByByteEqualsWhole` has its own text, which probably contains only ordinary lines, so I do not rely on it for these inputs.

For the remainder, I give `Case` a last member, `pending`, with an empty default. A row whose text ends with a line break leaves nothing behind, so those rows can stay as they are, and only a row with an open line has to spell out its bytes. The alternative is a separate test for the remainder, but it would repeat texts that the table already holds and leave the other rows unchecked. I do not check `out_time_us` in the same way. The header calls it the last position read, and that does not settle what it holds after an unreadable value, so an expectation there would be a guess.

For the boundaries, I join the chunks of a row into one string and feed it again in two pieces, once for each cut from 0 to the length of the text. Every run gets a fresh parser and must give the same events and the same `pending` as the row states. This follows from the header's promise that chunks need not end at line ends. Writing the cuts out as extra rows would make the table much longer and still miss positions. Cutting in two is enough to put a boundary at each byte, and the rows with three chunks cover a line or a block that spans more than two calls. The texts are short, so the number of runs stays small.

Two examples show the difference. For "garbage\nprogress=continue", the present check compares an empty list with an empty list and stops. With the new check, `pending` must also equal "progress=continue", and this must still hold when the cut is at 8, directly after the line break. For "out_time_us=\xC2\xA0" followed by "3000000\nprogress=continue\n", the present loop makes one call and expects 3.0 seconds. The new loop also cuts at 13, so that \xC2 ends the first piece and \xA0 starts the second, and it expects the same 3.0 with nothing left over.

The cuts at 0 and at the full length make one of the two pieces empty. I keep them on purpose, because an empty chunk completes no line and must therefore produce no event and change nothing. I also add a row with an empty chunk in the middle of a number, where "out_time_us=10" and "00000" must join to 1.0 second. Other new rows deliver the line break in a chunk of its own, separate CR from LF, and end inside a line after a finished block. In that last situation the finished block must still yield its event, while "out_time_us=20" or "progress=e" stays in `pending`.

Since the loop now feeds chunks in two places, the collecting of events moves into a small helper that takes the parser by reference. The caller can then inspect `pending` afterwards. The pieces are views into a string that lives until the inner loop ends, so no view outlasts its bytes. The original division of each row is still checked first, against the same expected events as today.

A failure has to be easy to trace, because one row now produces many comparisons. The messages for the cut runs therefore carry the cut position as well as `c.what`. The comment at the top of the file names only the events as being compared, so it needs to say that the unfinished line is compared too. The parser itself needs no change, as these checks pin down only what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Feeds key=value progress text to the parser in chunks and compares the events that come out. A
+ * Feeds key=value progress text to the parser in chunks and compares the events that come out. The
+ * case table also compares the unfinished line left behind, wherever its text is cut in two. A
  * progress line closes a block and yields one event, carrying the last time read or marking the
  * end. The parser object keeps the unfinished line and the time between calls, so one stream needs
  * one parser, fed in order.
@@ -13,11 +14,23 @@
 
 using Events = std::vector<ProgressEvent>;
 
+// Feeds the chunks to the parser in order and collects the events of all calls.
+Events feed_chunks(ProgressParser& parser, const std::vector<std::string_view>& chunks) {
+  Events got;
+  for (auto chunk : chunks) {
+    auto events = parse_progress_line(parser, chunk);
+    got.insert(got.end(), events.begin(), events.end());
+  }
+  return got;
+}
+
 TEST(ProgressParser, Cases) {
   struct Case {
     const char* what;
     std::vector<std::string_view> chunks;
     Events expected;
+    // The bytes after the last line break, which the parser must keep; empty if the text ends with one.
+    std::string_view pending = {};
   };
   // Times are in microseconds and come out in seconds, so 1234567 gives 1.234567. A value that is
   // no valid count, such as 9223372036854775808, one above the largest signed 64-bit number, gives
@@ -36,19 +49,34 @@
       {"two blocks, the second repeats", {"out_time_us=1000000\nprogress=continue\nframe=3\nprogress=continue\n"},
        {Progress{1.0}, Progress{1.0}}},
       {"keys are exact", {"OUT_TIME_US=1\nProgress=continue\nout_time_ms=7\n"}, {}},
-      {"no '=' and an unfinished line", {"garbage\nprogress=continue"}, {}},
+      {"no '=' and an unfinished line", {"garbage\nprogress=continue"}, {}, "progress=continue"},
+      {"a closed block, then an unfinished time", {"out_time_us=1000000\nprogress=continue\nout_time_us=20"},
+       {Progress{1.0}}, "out_time_us=20"},
+      {"three chunks, the last line left open", {"out_time", "_us=3000000\nprogr", "ess=continue\nprogress=e"},
+       {Progress{3.0}}, "progress=e"},
+      {"a line break in a chunk of its own", {"out_time_us=1000000\nprogress=continue", "\n"}, {Progress{1.0}}},
+      {"CR and LF in separate chunks", {"out_time_us=500000\r", "\nprogress=continue\r", "\n"}, {Progress{0.5}}},
+      {"an empty chunk inside a line", {"out_time_us=10", "", "00000\nprogress=continue\n"}, {Progress{1.0}}},
       {"unicode blank around the value", {"out_time_us=\xC2\xA0" "3000000\nprogress=continue\n"}, {Progress{3.0}}},
       {"invalid UTF-8 in the value", {"out_time_us=1\xff\nprogress=continue\n"}, {Progress{}}},
   };
   for (const auto& c : cases) {
-    // A fresh parser for each case, or a leftover line or time would leak into the next one.
+    // A fresh parser for each run, or a leftover line or time would leak into the next one.
     ProgressParser parser;
-    Events got;
-    for (auto chunk : c.chunks) {
-      auto events = parse_progress_line(parser, chunk);
-      got.insert(got.end(), events.begin(), events.end());
+    EXPECT_EQ(feed_chunks(parser, c.chunks), c.expected) << c.what;
+    EXPECT_EQ(parser.pending, c.pending) << c.what;
+
+    // Chunks may end anywhere, so the same text cut in two at any byte must give the same result.
+    // The first and the last cut make one of the two chunks empty.
+    std::string text;
+    for (auto chunk : c.chunks) text += chunk;
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      ProgressParser cut_parser;
+      Events got = feed_chunks(cut_parser, {whole.substr(0, cut), whole.substr(cut)});
+      EXPECT_EQ(got, c.expected) << c.what << ", cut at " << cut;
+      EXPECT_EQ(cut_parser.pending, c.pending) << c.what << ", cut at " << cut;
     }
-    EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
